When a phone run's point record file cannot be deleted, the run stays in the album but still loses other data. Delete selected drops its project-list entry and thumbnail, the panel's delete drops its thumbnail, and delete all drops its thumbnail and path record file. A run whose point record file stays should keep all of these, so that a failed delete damages nothing and can be repeated.

Delete all should also report a folder it cannot read instead of claiming success. If that folder is the record folder, it should delete nothing. Missing folders remain no failure.

A phone run exists as long as its point record file is there. The thumbnail, the path record file and the project-list entry only describe that run. A delete should therefore treat the point record file as the deciding part, and touch the rest only once that file is gone. The three deletes do not work like that today.

The cause is that `removeFile` returns `void`. It notes a failure in `change`, but the calling code has no direct answer to the question of whether the file is gone. In `deleteSelectedPhoneRuns` the comment after the call even says that the next step runs if the file could not be removed. So `list.DeleteFile(name)` drops the entry, and the thumbnail is unlinked after it.

Take a selected run "A" with the duration "00:12:07", in a record folder that does not permit deletion. Under the present lines `unlink` fails, and `change.errors` gets the path followed by the system's text, typically "Permission denied". Then the entry goes and the thumbnail goes. The point record file is intact, but the album now has a tile for "A" with an empty duration and no picture. The user asked for a delete, got an error, and ended up with a damaged run.

With the new lines the same input gives the same error text and `ok` is still false, but the loop continues with the next name straight after the failure. The entry with "00:12:07" and the thumbnail stay. Once the permission problem is solved, a second delete finds the run whole and removes all three parts. The panel's delete gets the same rule in a smaller form: it returns early, so the thumbnail survives together with the file.

I let `removeFile` return a bool that says whether the file is gone afterwards. A file that was not there counts as gone, because `ENOENT` is already treated as success. This matters for a leftover project-list entry whose file has disappeared: deleting it by name must still clear the entry and the thumbnail, and it does. The alternative of comparing `change.errors.size()` before and after each call would work, but it hides the decision in bookkeeping.

Delete all needs more than an early exit, because it goes folder by folder and not run by run. At present it empties "/record", then "/sceenshot", then "/pathRecord", and nothing carries over from one folder to the next. The new version remembers which runs could not be deleted while it works through the record folder, and passes the matching file names to the other two passes as names to keep. Thumbnails and path record files of all other runs go as before, including orphans that belong to no run.

The names to keep differ between the two folders. A path record file has the run's own name, while a thumbnail has a suffix that `thumbnailPath` adds. I take the file name from the result of `thumbnailPath` instead of appending the suffix here, so the naming rule stays in one place. I compare bare file names rather than full paths, so the match does not depend on how two pieces of code join the folder and the name. A `std::set` holds them, since a read-only record folder can make every run fail at once.

Looping over the runs and deleting three files for each one would look simpler, but it would change what delete all means. Files in the two companion folders without a run would then stay forever. Those exist in normal use, because delete selected deliberately leaves the path record file behind. Emptying the folders with a list of exceptions keeps that cleaning effect.

There is a second gap in the same function. `removeEveryFileIn` gives `directory_iterator` an error code and never looks at it, so a folder that cannot be opened looks like an empty one. If "/record" is unreadable, the present code deletes no run, still empties the other two folders, and can return `ok` as true. That is the same damage for every run at once, without a single error. The range-based loop also advances with the throwing increment, so a read error halfway would leave the function as an exception instead of a result.

The new `filesIn` reads a folder completely before anything is deleted from it, using the non-throwing `increment`. On an error it reports the folder and returns no list. For the record folder this ends the whole operation, because without the listing I cannot tell which thumbnails and path record files belong to runs that remain. For either of the other two folders only that folder is left as it is, and the work goes on. Listing first also avoids unlinking files while the iterator is still moving through the same folder, where the treatment of removed entries is unspecified.

A missing folder must stay silent, since an app without recorded runs probably has none of the three. `filesIn` therefore treats `no_such_file_or_directory` as an empty folder. As an example, suppose "/record" is a regular file by mistake and "/sceenshot" holds "A.png". Today the result is `ok` true and "A.png" is gone. With the new lines `ok` is false, `errors` holds one line for the record folder, typically ending in "Not a directory", and "A.png" is still there.

One smaller case is an entry whose type cannot be determined. The present condition skips it without a word. If I kept that, a run could stay unreported and lose its companions, which is exactly the problem I want to solve. So such an entry is taken for a file and goes to `removeFile`: either it is deleted, or the failure is reported and the run is marked as kept. Known subfolders are skipped as before, and symbolic links are still unlinked without following them.

For callers the signatures and `FileChange` do not change, and a delete in which nothing fails gives the same result as today. The visible differences appear only on failure: more data survives, and `errors` can now hold a folder path as well as a file path. The error format remains path, colon and system text. I also state the new rule in the comments, because the present remark about carrying on after a failed removal would become false.

Tests should pin down both outcomes. For delete selected, a directory placed at "/record/A" makes `unlink` fail even for a privileged user, so the test can check that the entry and the thumbnail remain, and the panel's delete can use the same setup. For delete all, the regular file in place of "/record" covers the unreadable folder. The kept companions need a record folder without write permission, and that test has to be skipped when it runs as root. A last case should confirm that delete all still returns `ok` when none of the folders exist.

@@ -4,7 +4,8 @@
  * runs exist; the project list supplies durations and is brought into line after a selected delete
  * or a rename. Names are validated before they become paths in the by-name deletes and the rename.
  * Failures are collected as text in the returned result, so one bad file does not stop the rest of
- * a delete.
+ * a delete. A run whose point record file cannot be deleted stays whole: the files and the list
+ * entry that a delete would also take are then left in place.
  */
 #include "files/album.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "files/run_files.hpp"
@@ -60,22 +63,46 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Removes a file; one that is not there is no failure.
-void removeFile(const std::string& path, FileChange& change) {
+// Removes a file and returns whether it is gone afterwards; one that is not there is no failure.
+bool removeFile(const std::string& path, FileChange& change) {
     // Unlinking a symbolic link removes the link and leaves its target alone.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     change.ok = false;
     change.errors.push_back(path + ": " + errorText());
-}
-
-// Not recursive: subfolders and their contents stay. A folder that cannot be opened gives an empty
-// loop and no error in the result.
-void removeEveryFileIn(const std::string& folder, FileChange& change) {
+    return false;
+}
+
+// The names of the files and symbolic links directly in a folder; subfolders are left out. The
+// folder is read to its end before the caller deletes anything from it. A missing folder has no
+// files. One that cannot be read is reported and gives nothing, not a partial list.
+std::optional<std::vector<std::string>> filesIn(const std::string& folder, FileChange& change) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) || entry.is_symlink(ec)) {
-            removeFile(entry.path().string(), change);
-        }
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An entry whose type cannot be read is taken for a file, so that the attempt to delete it
+        // either works or is reported.
+        std::error_code typeError;
+        if (it->is_symlink(typeError) || it->is_regular_file(typeError) || typeError) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        change.ok = false;
+        change.errors.push_back(folder + ": " + ec.message());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Removes the files directly in a folder, except those whose names are in keep. Not recursive:
+// subfolders and their contents stay.
+void removeFilesIn(const std::string& folder, const std::set<std::string>& keep,
+                   FileChange& change) {
+    const auto names = filesIn(folder, change);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!keep.contains(name)) removeFile(folder + "/" + name, change);
     }
 }
 
@@ -191,9 +218,10 @@
             change.errors.push_back(name + ": " + *why);
             continue;
         }
-        removeFile(appDataFolder + runPaths(name).mobileSavePath, change);
-        // Runs even if the file could not be removed. Only a failed save is reported; other
-        // statuses pass silently.
+        // A run whose file is still there stays in the album, so it keeps its project-list entry
+        // and its thumbnail, and a later delete finds it whole.
+        if (!removeFile(appDataFolder + runPaths(name).mobileSavePath, change)) continue;
+        // Only a failed save is reported; other statuses pass silently.
         const ChangeResult removed = list.DeleteFile(name);
         if (removed.status == ChangeStatus::SaveFailed) {
             change.ok = false;
@@ -204,12 +232,26 @@
     return change;
 }
 
-// Empties the folders without consulting the project list, whose entries are left as they are.
+// Empties the folders without consulting the project list, whose entries are left as they are. A
+// run whose point record file cannot be deleted keeps its thumbnail and its path record file.
 FileChange deleteAllPhoneRuns(const std::string& appDataFolder) {
     FileChange change;
-    removeEveryFileIn(appDataFolder + "/record", change);
-    removeEveryFileIn(appDataFolder + "/sceenshot", change);
-    removeEveryFileIn(appDataFolder + "/pathRecord", change);
+    const std::string recordFolder = appDataFolder + "/record";
+    const auto runs = filesIn(recordFolder, change);
+    // Without the listing there is no telling which files in the other two folders belong to runs
+    // that remain, so nothing is deleted.
+    if (!runs) return change;
+    std::set<std::string> keptThumbnails, keptPathRecords;
+    for (const std::string& name : *runs) {
+        if (removeFile(recordFolder + "/" + name, change)) continue;
+        const std::filesystem::path thumbnail = thumbnailPath(appDataFolder, name);
+        keptThumbnails.insert(thumbnail.filename().string());
+        // A path record file has the same name as its run.
+        keptPathRecords.insert(name);
+    }
+    // Files that belong to no run go as well.
+    removeFilesIn(appDataFolder + "/sceenshot", keptThumbnails, change);
+    removeFilesIn(appDataFolder + "/pathRecord", keptPathRecords, change);
     return change;
 }
 
@@ -222,7 +264,8 @@
         change.errors.push_back(name + ": " + *why);
         return change;
     }
-    removeFile(appDataFolder + runPaths(name).mobileSavePath, change);
+    // A run whose file is still there keeps its thumbnail.
+    if (!removeFile(appDataFolder + runPaths(name).mobileSavePath, change)) return change;
     removeFile(thumbnailPath(appDataFolder, name), change);
     return change;
 }
